Slide effects have no limit. When a slide up takes the frequency number past its ten bits, the surplus lands in the block bits, so the pitch collapses and the octave stays wrong until the next note. A slide down past zero even switches the channel's key on at the top octave. Add a build option, MUSIC_HSC_BOUNDED_SLIDES, under which a rising slide goes on into the next octave and stops at the chip's highest pitch, and a falling one stops at zero. Builds that leave it unset must write the same registers as now.

Slide adds a signed delta to c.frequency, casts the sum to std::uint16_t and, when the row has no note, hands the result to SetFrequency. Nothing on that path knows that the chip's frequency number has ten bits. SetFrequency clears the low two bits of block_[channel] and ORs in frequency >> 8, which is correct only while the frequency is at most 1023.

Take a rising slide first. Suppose a channel is keyed on in block 4 with frequency 1020, so block_ holds 0x33, and the row slides up by 15. The sum is 1035, or 0x40B, and its high part is 4. SetFrequency therefore stores 0x34 and writes 0x0B to the A0h register. The chip now plays block 5 with frequency number 11, which is close to silence, where the listener expects a slightly higher tone.

The damage also outlives the overflow, because the mask clears only two bits. If the next row slides down by 15, the frequency is 1020 again, but block_ becomes 0x37. That is block 5 instead of block 4, so the same frequency number sounds an octave too high. It stays that way until PlayNote assigns a fresh block.

The falling case is worse. With frequency 5 and a slide down by 15, the cast turns -10 into 65526, or 0xFFF6. The high part is 0xFF, so block_ becomes 0xFF whatever it held before. That sets the key bit, block 7 and a frequency number of 1014, so a channel that was keyed off starts to sound near the top of the range. On a drum channel it also contradicts the comment in PlayNote that such a channel never plays through its key bit.

The obvious step would be to correct this unconditionally, but I can't do that. The header promises that the replayer writes, register for register, what AdPlug's HSC player writes for modules which that player loads soundly, and a test compares the two. The comparison may well include slides that overflow. The corrected behaviour therefore has to be something a build asks for, and the default has to keep the present arithmetic.

A runtime switch would need a new member or a new parameter of Start, and both belong to the class declaration, which I want to leave alone. A preprocessor option with a default of 0 fits in this source file and needs nothing from callers. I turn it into a constexpr bool at once and branch with if constexpr, so both branches are compiled in either configuration and neither can rot unnoticed.

Within the option, clamping at 1023 would be the smallest remedy for a rising slide, but it would stop the slide in the middle of the chip's range. The chip can express the same pitch one block higher with half the frequency number. In the first example, 1035 becomes block 5 with 517. SetFrequency then stores 0x36 and writes 0x05, and the tone goes on rising. Only in block 7 is there nowhere left to go, so there the frequency holds at 1023.

Halving drops the lowest bit, so 517 in block 5 corresponds to 1034 in block 4 and not to 1035. One unit at that height is inaudible. A slide step is also worth twice as much in the higher block, so a slide that crosses over and then comes back down by the same amount does not land exactly where it began. That already holds for any two notes an octave apart, because the argument counts units of the frequency number, and I prefer to keep that meaning.

A falling slide needs no counterpart to the carry. Frequency number 0 is the same zero pitch in each block, so changing the block would gain nothing, and holding at 0 is enough. In the second example the new branch gives 0, and the key and block bits of block_ stay as they were. I don't want to move to a lower block earlier for finer resolution, because that would change slides that fit today.

The row with a note needs care. There, Slide updates c.frequency but writes nothing, and PlayNote normally replaces the value straight afterwards. A key-off is different: it returns early and writes block_ as it stands. If the slide had already raised the block on such a row, the releasing tone would jump an octave, because its old frequency number would still be in the chip. So SlidePitch takes a carry flag, and on a row with a note the frequency only holds at the edge of its block.

c.slide keeps accumulating the requested delta in both configurations. PlayNote adds it to the table frequency of the new note, so it must not depend on whether the previous note had reached a limit. If I recorded the distance actually moved, a note that follows a held slide would start at the wrong pitch.

PlayNote itself needs no limit. The highest table entry is 686, and the fine tune and the slide of the row add at most 15 each, which gives 716. The lowest is 363 less 15. I state this as static_asserts next to the table, so that a later change to the table cannot quietly break the assumption. Since the new helpers have to name the fields of the B0h register anyway, PlayNote, KeyOff and SetFrequency use the same names in place of 0x20 and 3, with identical values.

The pitch arithmetic is a pure constexpr function, so its important cases can be pinned in the source and checked in every build, even one that leaves the option off. The assertions cover a slide that fits, one that lands exactly on 1023, the carry, the hold in block 7, the hold on a row with a note, and the stop at zero. A further check runs a slide from the bottom of the range to the top and requires each step to raise the pitch, which is exactly what the present code fails to do.

The existing comparison with AdPlug remains the right test for the default build, where Slide still performs the same cast and the same call. A build with the option set should have its own test on the register writes: 0x05 and 0x36 for the rising example, and no key bit after a slide down on a silent channel. It should not be expected to match AdPlug once a slide leaves the ten bits, and the comment at the option says so.

@@ -1,6 +1,18 @@
 #include "music/hsc_replayer.h"
 
 #include <adplug/opl.h>
+#include <algorithm>
+
+// Build option. 0, the default: a slide may leave the ten bits of the
+// frequency number and spill into the block and key bits, as it does in
+// AdPlug's player, so that the two write the same registers.
+// 1: a slide stays inside the chip's range. Upwards it goes on in the next
+// block and stops at the highest pitch; downwards it stops at zero. Slides
+// that fit the ten bits write the same registers either way; the others no
+// longer match AdPlug's.
+#ifndef MUSIC_HSC_BOUNDED_SLIDES
+#define MUSIC_HSC_BOUNDED_SLIDES 0
+#endif
 
 namespace music {
 
@@ -14,6 +26,78 @@
 // The first (modulator) operator of each channel; the carrier is 3 above.
 constexpr std::array<std::uint8_t, 9> kOperator = {0x00, 0x01, 0x02, 0x08, 0x09,
                                                    0x0A, 0x10, 0x11, 0x12};
+
+constexpr bool kBoundedSlides = MUSIC_HSC_BOUNDED_SLIDES != 0;
+
+// Register B0h+: the key bit, the block (octave) and the two high bits of
+// the frequency number, whose low eight are register A0h+.
+constexpr std::uint8_t kKeyOn = 0x20;
+constexpr std::uint8_t kBlockMask = 0x1C;
+constexpr std::uint8_t kFrequencyHigh = 0x03;
+constexpr int kBlockShift = 2;
+constexpr int kMaxBlock = 7;
+constexpr int kMaxFrequency = 0x3FF;
+
+constexpr int BlockOf(std::uint8_t value) {
+  return (value & kBlockMask) >> kBlockShift;
+}
+
+constexpr std::uint8_t WithBlock(std::uint8_t value, int block) {
+  return static_cast<std::uint8_t>((value & ~kBlockMask) | (block << kBlockShift));
+}
+
+static_assert(BlockOf(0x36) == 5);
+static_assert(WithBlock(0x33, 5) == 0x37);
+
+// The fine tune and the slide of a note's own row are at most 15 each, so a
+// note never leaves the ten bits; only slides without a note can.
+static_assert(kNoteFrequency.front() - 15 >= 0);
+static_assert(kNoteFrequency.back() + 15 + 15 <= kMaxFrequency);
+
+struct Pitch {
+  int block;
+  int frequency;
+};
+
+constexpr bool operator==(Pitch a, Pitch b) {
+  return a.block == b.block && a.frequency == b.frequency;
+}
+
+// `from` moved by `delta` within the chip's range. With `carry`, a frequency
+// above the ten bits goes on one block higher at half the number, which is
+// the same pitch; without it, or in the last block, it holds at the maximum.
+// Zero is the same pitch in every block, so there is no carry downwards.
+constexpr Pitch SlidePitch(Pitch from, int delta, bool carry) {
+  int block = from.block;
+  int frequency = from.frequency + delta;
+  if (carry && frequency > kMaxFrequency && block < kMaxBlock) {
+    ++block;
+    frequency /= 2;
+  }
+  return Pitch{block, std::clamp(frequency, 0, kMaxFrequency)};
+}
+
+static_assert(SlidePitch({4, 600}, 15, true) == Pitch{4, 615});
+static_assert(SlidePitch({4, 1020}, 3, true) == Pitch{4, 1023});
+static_assert(SlidePitch({4, 1020}, 15, true) == Pitch{5, 517});
+static_assert(SlidePitch({7, 1020}, 15, true) == Pitch{7, 1023});
+static_assert(SlidePitch({4, 1020}, 15, false) == Pitch{4, 1023});
+static_assert(SlidePitch({4, 5}, -15, true) == Pitch{4, 0});
+
+// Whether a slide by `delta` a row rises with every step from the lowest
+// pitch to the highest.
+constexpr bool SlideRisesToTop(int delta) {
+  Pitch at{0, 0};
+  while (!(at == Pitch{kMaxBlock, kMaxFrequency})) {
+    const Pitch next = SlidePitch(at, delta, true);
+    if ((next.frequency << next.block) <= (at.frequency << at.block)) return false;
+    at = next;
+  }
+  return true;
+}
+
+static_assert(SlideRisesToTop(8));
+static_assert(SlideRisesToTop(15));
 
 }  // namespace
 
@@ -122,9 +206,21 @@
 }
 
 // The frequency moves by `delta` at once, unless a note of this row sets it.
+// MUSIC_HSC_BOUNDED_SLIDES decides what happens at the ends of its range.
 void HscReplayer::Slide(int channel, int delta, bool note) {
   Channel& c = channels_[channel];
-  c.frequency = static_cast<std::uint16_t>(c.frequency + delta);
+  if constexpr (kBoundedSlides) {
+    // With a note nothing is written here, and a key-off then writes the
+    // block as it is: it must still fit the frequency in the chip, so no carry.
+    const Pitch from{BlockOf(block_[channel]), c.frequency};
+    const Pitch to = SlidePitch(from, delta, !note);
+    block_[channel] = WithBlock(block_[channel], to.block);
+    c.frequency = static_cast<std::uint16_t>(to.frequency);
+  } else {
+    c.frequency = static_cast<std::uint16_t>(c.frequency + delta);
+  }
+  // The offset for a note of this row is the slide asked for, whatever limit
+  // the old note has met.
   c.slide = static_cast<std::int8_t>(c.slide + delta);
   if (!note) SetFrequency(channel, c.frequency);
 }
@@ -152,19 +248,19 @@
     return;
   }
   Channel& c = channels_[channel];
-  const std::uint8_t octave = static_cast<std::uint8_t>(((note / 12) & 7) << 2);
+  const std::uint8_t octave = WithBlock(0, (note / 12) & kMaxBlock);
   const std::uint16_t frequency = static_cast<std::uint16_t>(
       kNoteFrequency[note % 12] + InstrumentOf(channel)[kFineTune] + c.slide);
   c.frequency = frequency;
   // A drum channel plays through the rhythm register, never through its key bit.
-  block_[channel] = (!drum_mode_ || channel < 6) ? (octave | 0x20) : octave;
+  block_[channel] = (!drum_mode_ || channel < 6) ? (octave | kKeyOn) : octave;
   Write(0xB0 + channel, 0);
   SetFrequency(channel, frequency);
   if (drum_mode_) StrikeDrum(channel);
 }
 
 void HscReplayer::KeyOff(int channel) {
-  block_[channel] &= ~0x20;
+  block_[channel] &= ~kKeyOn;
   Write(0xB0 + channel, block_[channel]);
 }
 
@@ -205,8 +301,11 @@
   return song_->instrument(channels_[channel].instrument);
 }
 
+// Registers A0h+ and B0h+. A frequency above the ten bits, which only a slide
+// without MUSIC_HSC_BOUNDED_SLIDES gives, spills into the block and key bits.
 void HscReplayer::SetFrequency(int channel, std::uint16_t frequency) {
-  block_[channel] = static_cast<std::uint8_t>((block_[channel] & ~3) | (frequency >> 8));
+  block_[channel] =
+      static_cast<std::uint8_t>((block_[channel] & ~kFrequencyHigh) | (frequency >> 8));
   Write(0xA0 + channel, frequency & 0xFF);
   Write(0xB0 + channel, block_[channel]);
 }
